A download finds out that the local disk is full only when a write fails, possibly after many pieces have arrived, and the user then gets just the system's own error text. Before asking for each piece, `download()` should make sure the target's disk has room for the rest of the file, and stop if it has not. The error should name the remote file, the room needed and the room left. A piece write that fails while the disk is short of room should give the same message. Where the free room cannot be determined, downloads should work as they do now.

In `download()`, the total comes from `information.size` before the loop starts, so the channel already knows how many bytes it will put on the local disk. It makes no use of that figure to judge whether they fit. It opens the `QSaveFile`, enters `while (received < total)` and asks for one piece after another. A full disk shows up only when `file.write` returns fewer bytes than it was given, and then `fail()` receives `file.errorString()`.

That has two costs. The first is wasted transfer: everything fetched before the failing write is thrown away, because a `QSaveFile` dropped without `commit()` removes its temporary file. The second is the message. The text from Qt describes the system error, but it does not say which remote file was being fetched or how much room to free. The command line tool and the journal transfer both call `download()`, so a better text helps both.

The existing comment says the file is written beside the target and renamed onto it by `commit()`. This decides how much room is needed. While pieces arrive, the old target and the temporary file exist side by side, so replacing a 2 MB file with a 2.5 MB one needs 2.5 MB free and not 0.5 MB. Subtracting the old file's size would be a mistake, and I extend that comment to say so.

I put the check at the head of the loop and compare the free room with `total - received`. On the first pass `received` is 0, so the whole size is tested before any piece is requested. On later passes the bytes already written have left the free room, so only the rest has to fit. One check therefore covers a disk that is too small from the start and a disk that another program fills during the transfer. A single check before the `QSaveFile` is opened would miss the second case. With the check after the open, a folder that cannot be written still fails first with the text it gives today.

The alternative the code itself suggests is to leave the loop alone and only improve the text at the failing write. That would fix the message but not the wasted transfer. Reserving the full size in the temporary file beforehand is another option, but extending a file often allocates nothing, so it would not prove that the bytes fit. Asking `std::filesystem::space` is cheap next to a network round trip per piece, and it needs nothing beyond the standard library.

The failing write still needs attention, since the room can vanish between the check and the write. There I run the same test again, and if it finds a shortage, its message replaces the Qt text. Otherwise the cause is something else, and `file.errorString()` is reported as it is now. `received` has not moved at that point, so the need quoted includes the piece that failed. Part of that piece may already be on the disk, which makes the figure slightly high but still useful.

The helper `RoomBeside` has to look at the right disk. The target may be a symbolic link, and as far as I know `QSaveFile` follows it and writes beside the file it points to, so I resolve the path with `canonical` first. For a target that does not exist yet `canonical` fails, and I fall back to `absolute`. That also gives a bare file name a parent folder. All three filesystem calls take an `error_code`, so a failing one does not throw a filesystem error out of `download()`.

When the room cannot be read, the helper returns `std::nullopt` and the download goes on. I treat a reported capacity of 0 the same way, because some virtual file systems give zeros for figures they do not keep, and refusing there would break downloads that work. The comparison refuses only when the room is strictly smaller than the need, so a disk with exactly enough bytes is accepted. A quota that the system does not include in its figure still ends in the write failure, with Qt's text.

One trade-off is deliberate. On a volume that compresses data, a file can fit even though its size exceeds the reported room, and such a download is now refused. The same holds for a privileged user who could write into reserved blocks, since I use `available` and not `free`. I accept this because filling a disk to its last bytes is a poor state to leave it in, and the message tells the user what to do.

Take a file of 2,500,000 bytes at `data/sxf.db`, pieces of 1 MiB and 1,000,000 bytes of room. Under the present lines the request at start 0 is sent, 1,048,576 bytes arrive, the write does not fit, and the user reads the system's text. Under the new lines the first pass compares 1,000,000 with 2,500,000 and stops before any piece is requested, with 磁盘空间不足(需要2.4 MB，可用976.5 KB)，无法下载文件[data/sxf.db]!. If the room drops to 1,000,000 only after the first piece, the second pass needs 1,451,424 bytes and reports 1.4 MB against 976.5 KB.

Two details of the text need care. `FileText()` replaces the first `%s` it meets, so I fill the two sizes first and the path last; a path that itself contains `%s` then cannot swallow a size. Rounding could also make need and room read the same when they differ by a few bytes, which would look absurd. I round the need up and the room down, so the two figures stay apart.

A test should pin down the refusal on a small volume: `download()` returns false, no piece request reaches the server, the message holds the path and both sizes, and an existing target keeps its contents. A second test should fill the volume after the first piece and expect the same kind of message. A target given as a bare file name with ample room should still download, which covers the fallback to `absolute`. Existing download tests should probably pass unchanged, unless one announces a size larger than the test machine's free disk, and that is worth checking.

@@ -3,7 +3,8 @@
  * first has ready() open the socket and, when a login text is kept, present it on any connection
  * not yet logged in; it then exchanges one request frame and parses the answer. download() and
  * upload() repeat fileCall() one piece at a time, moving a byte offset and reporting each piece to
- * the progress callback. Failures leave their text in error_ through fail().
+ * the progress callback. Before each piece download() also checks that the target's disk has room
+ * for the rest of the file. Failures leave their text in error_ through fail().
  */
 #include "online/filechannel.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,53 @@
 namespace {
 
 QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Shown when the target's disk cannot take the file: the room needed, the room left, the remote
+// path. The path comes last because FileText() fills the first "%s" it finds, and a path may hold
+// one itself.
+constexpr char kNoRoomText[] = "磁盘空间不足(需要%s，可用%s)，无法下载文件[%s]!";
+
+enum class Rounding { Down, Up };
+
+// "812 B", "976.5 KB", "2.4 MB": one decimal from KB on. With the need rounded up and the room
+// rounded down, the two read differently even when only a few bytes are missing.
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  constexpr size_t kLastUnit = 3;
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  const double tenths = rounding == Rounding::Up ? std::ceil(value * 10) : std::floor(value * 10);
+  return QString::number(tenths / 10, 'f', unit == 0 ? 0 : 1).toStdString() + " " + kUnits[unit];
+}
+
+// Bytes that can still be written in the folder of `target`, or nullopt when the system gives no
+// usable figure. A link is followed, since the file it points to is the one replaced; a target
+// that does not exist yet is taken by its absolute path, so a bare file name has a folder too.
+std::optional<uint64_t> RoomBeside(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(target, ec);
+  if (ec) real = std::filesystem::absolute(target, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info room = std::filesystem::space(real.parent_path(), ec);
+  // Some virtual file systems report zeros for figures they do not keep.
+  if (ec || room.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(room.available);
+}
+
+// The filled kNoRoomText when `need` more bytes do not fit beside `local`; empty when they fit or
+// the room is unknown.
+std::string RoomError(const std::filesystem::path& local, const std::string& remote, int64_t need) {
+  const uint64_t needed = static_cast<uint64_t>(need);
+  const std::optional<uint64_t> room = RoomBeside(local);
+  if (!room.has_value() || *room >= needed) return std::string();
+  std::string text = FileText(kNoRoomText, SizeText(needed, Rounding::Up));
+  text = FileText(text.c_str(), SizeText(*room, Rounding::Down));
+  return FileText(text.c_str(), remote);
+}
 
 }  // namespace
 
@@ -132,6 +183,8 @@
 
   // Written beside the target and renamed onto it by commit(); a
   // QSaveFile dropped without commit() removes its temporary file.
+  // Until the rename the old target keeps its own bytes, so the disk
+  // needs room for the whole new file, not just for the difference.
   QSaveFile file(QtPath(local));
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString().toStdString());
   const int64_t total = information.size;
@@ -140,6 +193,10 @@
   // Each request asks for the bytes from `received` on, and the server chooses the piece length:
   // with 1 MiB pieces, a 2,500,000-byte file takes requests at starts 0, 1048576 and 2097152.
   while (received < total) {
+    // Checked before every piece: the first pass tests the whole size before anything is fetched,
+    // later ones notice a disk that fills up during the transfer.
+    const std::string noRoom = RoomError(local, remote, total - received);
+    if (!noRoom.empty()) return fail(noRoom);
     FileRequest request;
     request.op = FileOp::Download;
     request.fileName = remote;
@@ -154,7 +211,9 @@
     }
     if (file.write(reinterpret_cast<const char*>(piece.data.data()), static_cast<qint64>(piece.data.size())) !=
         static_cast<qint64>(piece.data.size())) {
-      return fail(file.errorString().toStdString());
+      // The room may have gone since the check above; any other cause keeps the file's own text.
+      const std::string shortage = RoomError(local, remote, total - received);
+      return fail(shortage.empty() ? file.errorString().toStdString() : shortage);
     }
     sum = ByteSum(piece.data, sum);
     received += static_cast<int64_t>(piece.data.size());
